The sweep for leftovers of killed install runs gives up on a directory the moment another run holds a lock on it, even if that lock lasts only an instant. Each leftover can be a whole copy of the application, and it then stays on disk until some later successful install. Let the sweep wait briefly for a busy directory before giving up. The total wait must be short and have one fixed bound covering both directories. The installed application must still be confirmed in place before anything beside it is removed, even after a wait. The sweep must still never fail.

Today `sweep` starts with a single `tryLock(LockKind::exclusive)` on the parent directory and returns at once when it gets false. `tryLock` is a flock that does not wait, so any conflicting lock ends the sweep of that directory, however soon the lock would be released. The function returns void and reports nothing, so the leftovers simply remain.

This matters because of who holds such locks. By the program's locking rule, a run holds a directory shared while it makes its new item there, and a sweep holds it exclusively. The first is probably brief in most cases. The sweep is only called after a successful install, so one unlucky moment postpones the cleanup until the next successful install, and each leftover may be a full application copy.

I want a bounded retry: try the lock, pause for 20 milliseconds through `platform.system.sleepFor`, and try again, at most 25 times. A blocking flock would be simpler to reason about, but `Directory` offers only the non-waiting form, and an unbounded wait would be wrong for housekeeping anyway. I count retries instead of comparing `monotonicNow()` with a deadline, because a count ends the loop even when a test supplies a clock that stands still.

The retries belong to the whole call, not to each directory. `sweepAbandonedReplacements` owns `retriesLeft` and passes it by reference to a helper, `lockForSweep`, for the destination and then for the staging directory. That caps the requested pauses at 25 times 20 milliseconds, which is 500 milliseconds in total. If the destination uses up every retry, the staging directory still gets one immediate attempt, which is exactly what it gets now.

Waiting makes one existing detail more delicate. The check that the installed application is a directory currently runs before `sweep` takes the lock, and its purpose is to ensure that no hidden item is the last application left. With a wait in between, that answer could be half a second old when removal begins. So locking has to move out of `sweep` into its caller, with the `itemStatus` check after it. `sweep` then expects a parent that is already locked, and it still unlocks it at the end. If the application is not in place, or `itemStatus` throws, the lock ends when the `destination` handle goes out of scope.

Suppose another run holds the destination shared for 50 milliseconds, starting just before the sweep. Under the present lines the first `tryLock` returns false and every leftover there stays. Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds; the fourth succeeds, the sweep goes ahead, and 22 retries remain for the staging directory. If the destination stays locked throughout, there are 26 attempts and 25 pauses, nothing in it is touched, and the staging directory is tried once. An uncontended directory is locked on the first attempt without any pause.

Errors need no new handling. When a file system cannot lock at all, `tryLock` throws instead of returning false, so the loop ends immediately and the existing `catch (...)` around that directory swallows the exception. The same catch covers a throwing `sleepFor`. The `noexcept` promise therefore holds, and the staging directory is still attempted after a failure in the destination. Callers pass the same arguments as before and notice only a possible delay.

A test should use a system-services double whose `sleepFor` releases a competing shared lock on the destination after a few calls, and then check that an abandoned backup directory is gone. A second should keep the lock for good and check that the leftovers stay and that exactly 25 pauses were requested across both directories. A third should remove the installed application during a pause and check that the hidden items beside it survive, since that pins the order of locking and checking.

@@ -1,5 +1,6 @@
 #include "install/abandoned_replacement_sweep.h"
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -14,11 +15,28 @@
 
 constexpr std::string_view resultTemporaryPrefix = ".last-install-result.json.tmp-";
 
+// Another run holds a directory shared while it makes its own item there, so a directory
+// found locked is tried again after a pause. The retries are for one whole call, both
+// directories together: about half a second at most.
+constexpr std::chrono::milliseconds lockRetryPause{20};
+constexpr int lockRetries = 25;
+
+// Locks parent exclusively, pausing and trying again while another handle holds a lock on
+// it. Each pause takes one from retriesLeft; false when none is left. With none left at
+// the start, parent is still tried once.
+bool lockForSweep(Platform& platform, Directory& parent, int& retriesLeft) {
+  while (!parent.tryLock(LockKind::exclusive)) {
+    if (retriesLeft <= 0) return false;
+    --retriesLeft;
+    platform.system.sleepFor(lockRetryPause);
+  }
+  return true;
+}
+
 // Removes each entry of parent that `isOurs` accepts, that belongs to the user and that
-// no live run holds, while holding parent exclusively.
+// no live run holds. The caller has locked parent (lockForSweep); it is unlocked at the end.
 void sweep(Platform& platform, Directory& parent,
            const std::function<bool(const DirectoryEntry&)>& isOurs) {
-  if (!parent.tryLock(LockKind::exclusive)) return;
   const std::uint32_t user = platform.system.effectiveUserId();
   for (const DirectoryEntry& entry : parent.list()) {
     try {
@@ -41,12 +59,15 @@
 
 void sweepAbandonedReplacements(Platform& platform, const std::string& installedApplication,
                                 const std::string& stagedDirectory) noexcept {
+  int retriesLeft = lockRetries;
   try {
     const DirectoryAndName parts = splitInstalledPath(installedApplication);
     const std::unique_ptr<Directory> destination =
         platform.fileSystem.openDirectory(parts.directory);
-    // I must stand: then none of the hidden items is the only application left.
-    if (destination->itemStatus(parts.name).kind == FileKind::directory)
+    // I must stand: then none of the hidden items is the only application left. Looked at
+    // only once the lock is held, since waiting for it would make an earlier answer stale.
+    if (lockForSweep(platform, *destination, retriesLeft) &&
+        destination->itemStatus(parts.name).kind == FileKind::directory)
       sweep(platform, *destination, [](const DirectoryEntry& entry) {
         return entry.kind == FileKind::directory &&
                (entry.name.starts_with(incomingCopyPrefix) || entry.name.starts_with(backupPrefix));
@@ -56,6 +77,7 @@
   try {
     const std::string staging = paths::parent(paths::standardized(stagedDirectory));
     const std::unique_ptr<Directory> directory = platform.fileSystem.openDirectory(staging);
+    if (!lockForSweep(platform, *directory, retriesLeft)) return;
     sweep(platform, *directory, [](const DirectoryEntry& entry) {
       return (entry.kind == FileKind::directory && entry.name.starts_with(removedStagedPrefix)) ||
              (entry.kind == FileKind::regular && entry.name.starts_with(resultTemporaryPrefix));
